In the tapping game, the rewarded-video button can appear in the middle of fever time, and one that is already showing stays on screen when fever begins. Fever is short and is when the player taps fastest, so the button invites a stray click and a video that eats into it. The button should be hidden for as long as fever time lasts. When fever ends, it should appear at once if the player's taps have earned an offer, without waiting for another tap. Outside fever time, the conditions for the offer should stay as they are.

The video button is shown from one place, the subscription to `TapCountProperty` in `SetupRewardVideo`. On each tap count it reads the stored mark, asks `TapGameRules::OffersVideo`, and calls `SetActive(true)` when the answer is yes. That decision looks at `adAllowed_`, the mission base, the taps and the mark, and fever time is not part of it. The subscription also has no path that hides the button. Once the button is shown, the `shown` step of `PlayAd` hides it after a granted video, and the start of fever has no effect on it here.

Fever time is already available as a reactive value: the spawner has `IsFeverTime`, and the modules are reachable through `modules_`. The clock rule in `TapGameRules.h` ends fever at the 601st tick of 0.1 s, so it lasts about a minute. Whether that clock keeps running under a video still has to be checked in the spawner. Even if it stops, a button that pops up while the player is tapping quickly is easy to hit by mistake, so hiding it is worthwhile in either case.

Adding a fever check to the tap subscription alone would not be enough. It would stop a new offer from appearing during fever, but a button that is already visible would stay until the next tap. An offer earned during fever would also not appear until the first tap after it. Both the start and the end of fever therefore have to trigger the decision, which means a second subscription, this time to `IsFeverTime`. Both subscriptions need the same decision, so I put it in one local lambda, `updateOffer`, that takes the taps and the fever state. A local lambda also leaves the class declaration unchanged.

Refusing the click in `OpenRewardVideo` during fever is another option, but it leaves a visible button that does nothing, which is worse for the player. Changing `OffersVideo` is not right either, because that rule is about counts and belongs to another file. The fever check fits in front of the rule, and the rule keeps its current arguments.

Take a mission base of 1000 and a stored mark of 700, with the video allowed. The offer starts above 1060, so at the 61st tap the total is 1061 and the present code shows the button, whether or not fever is running. With the new code, the same tap during fever leaves the button hidden. If fever ends at 80 taps, the `IsFeverTime` notification evaluates 1080 against 1060 and shows the button immediately. If fever ends at 50 taps, the total is 1050, the button stays hidden, and the 61st tap shows it as it does today.

Outside fever, a negative answer from the rule must still leave the button alone, so only the fever branch hides it. The mark is still read on every evaluation, because `PlayAd` moves it during the visit. After a granted video the end of fever cannot bring the button back by itself, since the count must first pass the new mark. A reward panel that is already open when fever starts is not affected, because only the button is switched.

Each subscription passes on the value it is notified with and reads only the other one from its property. The tap subscription keeps the spawner behind a handle, as it may outlive that module, and a spawner that has gone counts as no fever. Without a point module there is still no offer. Two comments need to follow the behaviour: the one in `Start` that credits the tap subscription alone, and the one in `PlayAd` about when the button returns. The overview at the top should mention fever as well.

A test should pin down four cases: an offer earned during fever stays hidden, it appears when `IsFeverTime` turns false with no further tap, a visible button disappears when fever starts, and the end of fever below the threshold shows nothing. The 61st tap outside fever should still show the button.

@@ -2,7 +2,8 @@
  * Runs one visit to the tapping game, from arrival to the report that ends it. Start only waits
  * for navigation; Arrival publishes the starting states, subscribes the displays and initializes
  * the spawner last. From then on reactive values drive the labels, the spawn limit and the video
- * offer. Report reads the totals from the player preferences, posts them, and either stores the
+ * offer, which stays hidden during fever time. Report reads the totals from the player
+ * preferences, posts them, and either stores the
  * answer at once or passes it to LevelUp, which holds it back until the panel closes. The detached
  * report reaches the scene through a handle, while the other subscriptions made on streams here
  * end with the scene.
@@ -111,7 +112,8 @@
 void TapGameScene::MoveToMissionScene() { SceneInfo::Move(SceneInfo::SceneEnum::Selvora_Scenes_Mission); }
 
 void TapGameScene::Start() {
-    // Hidden until the tap subscription in SetupRewardVideo finds that a video may be offered.
+    // Hidden until one of the subscriptions in SetupRewardVideo, to the taps or to fever time,
+    // finds that a video may be offered.
     if (auto* video = _btnVideo.Get()) video->gameObject().SetActive(false);
     SceneFlow::SubscribeNavigated(*this, [this](const INavigationService::Argument&) { Arrival(); });
 }
@@ -194,17 +196,40 @@
     adAllowed_ = setting ? setting->DoPlayAd() : true;
     if (auto* video = _btnVideo.Get())
         video->OnClickAsObservable().Subscribe([this](const rx::Unit&) { OpenRewardVideo(); }).AddTo(*this);
-    if (auto* points = _pointModule.Get())
-        points->TapCountProperty.AsObservable()
-            .Subscribe([this](std::int32_t taps) {
-                // Read on each tap count, since PlayAd moves this mark during the visit. With a
-                // base of 1000 and a mark of 700, the offer starts at the 61st tap: 1061 is above
-                // 1060.
-                const std::int32_t previous = engine::PlayerPrefs::GetInt(KeyPrevShowAdCounter, 0);
-                if (!TapGameRules::OffersVideo(adAllowed_, tapMissionBase_, taps, previous)) return;
-                if (auto* video = _btnVideo.Get()) video->gameObject().SetActive(true);
-            })
-            .AddTo(*this);
+    auto* points = _pointModule.Get();
+    if (points == nullptr) return;
+    const auto updateOffer = [this](std::int32_t taps, bool fever) {
+        auto* video = _btnVideo.Get();
+        if (video == nullptr) return;
+        // Fever time is for tapping: the button goes for as long as it lasts, even one that was
+        // already shown.
+        if (fever) {
+            video->gameObject().SetActive(false);
+            return;
+        }
+        // Read on each call, since PlayAd moves this mark during the visit. With a base of 1000
+        // and a mark of 700, the offer starts at the 61st tap: 1061 is above 1060.
+        const std::int32_t previous = engine::PlayerPrefs::GetInt(KeyPrevShowAdCounter, 0);
+        if (TapGameRules::OffersVideo(adAllowed_, tapMissionBase_, taps, previous))
+            video->gameObject().SetActive(true);
+    };
+    auto* modules = modules_.Get();
+    auto* spawner = modules != nullptr ? modules->SdSpawnerModule() : nullptr;
+    const engine::Handle<SdSpawnerModule> spawnerHandle(spawner);
+    points->TapCountProperty.AsObservable()
+        .Subscribe([updateOffer, spawnerHandle](std::int32_t taps) {
+            const auto* running = spawnerHandle.Get();
+            updateOffer(taps, running != nullptr && running->IsFeverTime.Value());
+        })
+        .AddTo(*this);
+    if (spawner == nullptr) return;
+    // Hides the button as fever time starts, and shows an offer earned by then as it ends,
+    // without waiting for another tap.
+    spawner->IsFeverTime.AsObservable()
+        .Subscribe([this, updateOffer](bool fever) {
+            if (const auto* counter = _pointModule.Get()) updateOffer(counter->TapCountProperty.Value(), fever);
+        })
+        .AddTo(*this);
 }
 
 void TapGameScene::OpenRewardVideo() {
@@ -246,7 +271,8 @@
          .shown =
              [](TapGameScene& scene, const Response::Ads::AdPlayResponse&) {
                  Ui::ShowTextNotice("Message_AdWatch_Success");
-                 // The button comes back only when a later tap count passes the newly stored mark.
+                 // The button comes back only when a later tap count passes the newly stored mark,
+                 // and not before the end of a fever time running then.
                  if (auto* video = scene._btnVideo.Get()) video->gameObject().SetActive(false);
              }});
 }
